SetColorAndSize spells out the same colour and font settings twice, once for the selected shape and once for the text being typed, so a later setting could easily reach only one of them. State the shared settings once, without changing what either shape receives.

SetColorAndSize pushes the current drawing settings to two targets: a copy of the selected shape and, while textEditing_ is set, inProgress_. Both targets get color_, textSize_, fontFace_, fontWeight_ and italic_ through two separate runs of assignments. The runs differ in one respect: the selected shape also takes width_, while inProgress_ does not. With two nearly identical lists, it is hard to tell whether that difference is intended, and a new font setting could be added to one list and forgotten in the other.

I state the five shared assignments once, in a lambda local to the function, and call it for each target. A private member function would need a declaration in the class header, and a free function would need all five values passed to it. The lambda captures this, so it reads the members directly, and its scope matches the only two places that need it. I define it after the size has been clamped. Because it reads the members when it is called, both targets see the clamped values.

The width must stay out of the lambda. Including it would shorten the selected shape's branch by another line, but it would also start overwriting inProgress_.width, which this function leaves alone today. The shape's branch therefore keeps its own width assignment, and a comment records the reason. Order matters in two places: for a number, the settings must be in the shape before PlaceNumber runs, and inProgress_ must have them before LayoutTextEditor. Both calls keep those positions.

Suppose color_ is RGB(45, 150, 240), textSize_ is 30 and width_ is 5. Under the present lines and the new ones alike, a selected shape ends with that colour, text size 30 and width 5. An inProgress_ whose width is 3 gets the same colour and text size 30, and its width stays 3. A test should pin down that last value along with the five shared fields, since the width is what a careless merge of the two lists would change.

@@ -107,6 +107,15 @@
     } else {
         width_ = std::clamp(size, range.minimum, range.maximum);
     }
+    // The settings that the selected shape and the text being typed both take. The stroke width is
+    // not among them: only the selected shape takes it.
+    const auto applySharedSettings = [this](AnnotationShape& target) {
+        target.color = color_;
+        target.textSize = textSize_;
+        target.fontFace = fontFace_;
+        target.fontWeight = fontWeight_;
+        target.italic = italic_;
+    };
     const auto& shapes = document_.Shapes();
     if (ValidIndex(selectedShape_, shapes.size())) {
         AnnotationShape shape = shapes[static_cast<size_t>(selectedShape_)];
@@ -118,12 +127,8 @@
         if (number) {
             centre = NumberInkCentre(shape);
         }
-        shape.color = color_;
+        applySharedSettings(shape);
         shape.width = width_;
-        shape.textSize = textSize_;
-        shape.fontFace = fontFace_;
-        shape.fontWeight = fontWeight_;
-        shape.italic = italic_;
         if (number) {
             PlaceNumber(shape, centre);
         }
@@ -132,11 +137,7 @@
     // The text being typed is not in the document yet, so its shape and its edit control are
     // updated separately.
     if (textEditing_) {
-        inProgress_.color = color_;
-        inProgress_.textSize = textSize_;
-        inProgress_.fontFace = fontFace_;
-        inProgress_.fontWeight = fontWeight_;
-        inProgress_.italic = italic_;
+        applySharedSettings(inProgress_);
         LayoutTextEditor();
         if (edit_ != nullptr) {
             // The control asks for its text colour through WM_CTLCOLOREDIT only when it paints, so
